The frame codec tests check frames almost only in the direction of building them. `ReadLe16`, `ReadLe32`, `WriteLe16`, `WriteLe32` and `SumBytes` have no tests of their own, so a swapped byte order or a wrong summing range could go unnoticed on the receiving side. Please cover these helpers directly. Also check that the opcode and checksum can be read back from short, long and USB frames, and that a full batch of short frames survives inside a long frame. The USB table's "sum from byte 0" column should be verified too, because a mistyped value passes today.

The slots of `TestFrameCodec` cover three builders, `BuildShortFrame`, `BuildLongFrame` and `BuildUsbFrame`, together with `CalcCheckSum` and the log line of a checksum mismatch. None of the slots is about taking a frame apart. `FrameCodec.h` also declares `ReadLe16`, `ReadLe32`, `WriteLe16`, `WriteLe32` and `SumBytes`, and a receiver needs the reading and summing helpers to make sense of the bytes that the builders produce.

The gap matters because a builder test says nothing about a reader. `shortFrame` compares the built frame with the expected hex text, and that comparison stays green even if `ReadLe16` assembles its two bytes the wrong way round. The same holds for `ReadLe32`, where a wrong shift could move a byte out of its own place in the result and into that of another.

There is a second, smaller gap in `usbFrame`. The row's `sumFromByte0` value is meant to be the checksum that a codec would give if it wrongly summed the whole frame. The present code only requires this value to differ from the last expected byte. It never checks that the value really is the sum from byte 0, so a typing mistake in that column goes unseen and the guard quietly loses its meaning.

The row with three data bytes shows this. Its expected frame ends in 0x10, and its last column holds 0xF0. If the column said 0xF1 instead, `QVERIFY(quint8(expected.back()) != sumFromByte0)` would still pass, because 0xF1 also differs from 0x10. Once I compare the column with `SumBytes` over the first 38 bytes, 0xF0 passes and 0xF1 fails.

I want two layers of checks. The first layer calls each helper with small inputs whose bytes are written out by hand, so that a failure points straight at the helper. The second layer applies the readers to real frames, so that the offsets are pinned along with the arithmetic. Either layer alone is weaker: the direct rows know nothing about frame offsets, and the frame checks would leave it unclear whether the builder or the reader is wrong.

A plain round trip, writing a value and reading it back, is the obvious shorter test, but I reject it. If `WriteLe16` and `ReadLe16` both used the opposite byte order, the round trip would succeed. Comparing each direction separately with hand-written bytes avoids that shared mistake. For 0x0601 the bytes must be 01 06 when written, and the bytes 01 06 must read as 0x0601, whereas a swapped reader would return 0x0106.

The chosen values have to expose more than a swap. Rows with only the low byte or only the high byte set show which position a byte lands in. Values with the top bit set, such as 0x8081 and 0xFEDCBA98, would show a sign extension if a byte were ever treated as a signed `char`. The 32-bit value 0x12345678 has four different bytes, so any reordering becomes visible.

The writers also need a check on how far they write. I place the target one byte into a buffer filled with 0xAA and leave one more byte of 0xAA behind it. After the call, the whole buffer must be AA, the value's bytes, AA. A writer that touched one byte too many would change a neighbour, and the hex comparison would show exactly which one. The offset of one also means that the value is not placed at the start of the buffer.

For `SumBytes` the interesting cases are the count and the wrap. A count of 0 must give 0 even though the buffer holds AA BB, and a count of 3 over 01 02 03 FF must give 06, which proves that the fourth byte is left out. FF 01 adds up to 0x100 and must give 00. Three bytes of FF add up to 0x2FD and must give FD, so a sum that passes 256 twice is covered as well.

In `shortFrame` I read the opcode at offset 4 and sum bytes 0 to 37 after the existing comparison has passed. By then the frame is known to be right, so a failure there belongs to the reader. For `longFrame` the opcode sits at offset 8, the count at `kLongCountOffset`, and the sum covers every byte before offset 1358. The expected value is the same `checksum` column that the builder already has to meet.

USB frames differ, and this is why the starting point of the sum deserves its own check. The header states that network frames sum from byte 0 and USB frames from byte 3. I therefore sum 35 bytes starting at byte 3 of the expected frame and compare the result with its last byte, and I sum 38 bytes from byte 0 and compare that with `sumFromByte0`. Both checks run on the table's data before the frame is built, so they verify the row itself, and the existing inequality stays in place.

The full batch is the remaining case. `LongBatch` is described as a long frame carrying up to 34 short ones, and `kMaxFramesPerLong` is derived by dividing 1344 by 39. Neither row of `longFrame` puts real short frames in the data area: one passes no data and the other passes a ramp. I fill the area with 34 short frames whose opcodes and parameters all differ, then find each one at a multiple of 39 bytes after `kLongDataOffset`. The frames take up 1326 bytes, so the last 18 data bytes are filler and must still be 0x55 just before the checksum.

The distinct contents are essential to that test. If all 34 frames were identical, reading the same slot repeatedly or placing frames in the wrong order would go undetected. With opcode 0x0600 plus the index and every parameter byte equal to the index, slot 33 must give opcode 0x0621 and first parameter 0x21. Checking each slot's own checksum then covers the parameter bytes that I do not compare one by one.

The new tests need a `const quint8 *` from a `QByteArray` in several places, so one small conversion function beside `Bytes` in the anonymous namespace keeps the casts out of the assertions. No new include is needed, since `std::array` and `std::vector` are already in use. All of this only adds expectations and leaves every existing one as it is. I expect the checks to hold with the codec as it stands: the little-endian helpers are inline in the header and can be followed by hand. The body of `SumBytes` still has to be checked, but its `quint8` result implies a sum modulo 256.

@@ -25,6 +25,12 @@
 QByteArray Bytes(const quint8 *p, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(p), n);
+}
+
+// Gives the bytes of a QByteArray the unsigned type that the codec's functions take.
+const quint8 *Raw(const QByteArray &bytes)
+{
+    return reinterpret_cast<const quint8 *>(bytes.constData());
 }
 
 } // namespace
@@ -38,12 +44,19 @@
     void shortFrame();
     void longFrame_data();
     void longFrame();
+    void longFrameCarriesShortFrames();
     void usbFrame_data();
     void usbFrame();
     void usbFrameIgnoresOversizedLength();
     void calcCheckSumShortLengths_data();
     void calcCheckSumShortLengths();
     void checkSumLogsMismatch();
+    void littleEndian16_data();
+    void littleEndian16();
+    void littleEndian32_data();
+    void littleEndian32();
+    void sumBytes_data();
+    void sumBytes();
 };
 
 // Each row gives the whole 39-byte short frame: two header bytes, bytes 2 and 3, the opcode low
@@ -101,6 +114,10 @@
     BuildShortFrame(frame.data(), opcode, p, byte2, byte3);
     QCOMPARE(Bytes(frame.data(), kShortFrameSize).toHex(' '), expected.toHex(' '));
 
+    // What a receiver takes out of the frame: the opcode at byte 4 and the sum of bytes 0 to 37.
+    QCOMPARE(ReadLe16(frame.data() + 4), opcode);
+    QCOMPARE(SumBytes(frame.data(), kShortFrameSize - 1), frame[38]);
+
     // MakeShortFrame takes no bytes 2 and 3, so it is compared only on rows that use kByte2 and
     // kByte3.
     if (byte2 == kByte2 && byte3 == kByte3)
@@ -149,6 +166,41 @@
                 QStringLiteral("data byte %1 is 0x%2").arg(i).arg(frame[std::size_t(14 + i)], 2, 16)));
     }
     QCOMPARE(frame[1358], checksum);
+
+    // What a receiver takes out of the frame: the opcode at byte 8, the count and the sum of bytes 0
+    // to 1357.
+    QCOMPARE(ReadLe16(frame.data() + 8), quint16(0x0402));
+    QCOMPARE(frame[kLongCountOffset], count);
+    QCOMPARE(SumBytes(frame.data(), kLongFrameSize - 1), checksum);
+}
+
+// A full batch: every short frame must be found again at its own place in the data area. Opcode and
+// parameters differ from frame to frame, so that a wrong place or order cannot pass.
+void TestFrameCodec::longFrameCarriesShortFrames()
+{
+    QCOMPARE(kMaxFramesPerLong, 34);
+
+    QByteArray batch;
+    for (int i = 0; i < kMaxFramesPerLong; ++i) {
+        std::array<quint8, kParamSize> params;
+        params.fill(quint8(i));
+        batch.append(MakeShortFrame(quint16(0x0600 + i), params.data()));
+    }
+    // 34 frames of 39 bytes leave 18 of the 1344 data bytes over.
+    QCOMPARE(batch.size(), 1326);
+    batch.append(kLongDataSize - batch.size(), char(kFill));
+
+    std::vector<quint8> frame(kLongFrameSize, 0xAA);
+    BuildLongFrame(frame.data(), 0x0402, Raw(batch), quint8(kMaxFramesPerLong));
+
+    for (int i = 0; i < kMaxFramesPerLong; ++i) {
+        const quint8 *part = frame.data() + kLongDataOffset + i * kShortFrameSize;
+        QCOMPARE(ReadLe16(part + 4), quint16(0x0600 + i));
+        QCOMPARE(part[6], quint8(i));
+        QCOMPARE(SumBytes(part, kShortFrameSize - 1), part[38]);
+    }
+    QCOMPARE(Bytes(frame.data() + 1340, 18).toHex(' '), QByteArray(18, char(0x55)).toHex(' '));
+    QCOMPARE(SumBytes(frame.data(), kLongFrameSize - 1), frame[1358]);
 }
 
 // The frame has no length byte: data follows the opcode directly, and the rest of the 32-byte area
@@ -193,6 +245,10 @@
     // A codec that summed from byte 0 would produce the last column, and this check ensures that
     // it cannot match the expected byte.
     QVERIFY(quint8(expected.back()) != sumFromByte0);
+    // Both sums are worked out from the row's own frame, so that neither can be mistyped unseen.
+    QCOMPARE(SumBytes(Raw(expected), 38), sumFromByte0);
+    QCOMPARE(SumBytes(Raw(expected) + 3, 35), quint8(expected.back()));
+    QCOMPARE(ReadLe16(Raw(expected) + 4), opcode);
 
     std::array<quint8, kUsbFrameSize> frame;
     frame.fill(0xAA);
@@ -263,6 +319,79 @@
     QCOMPARE(log.messages(), QStringList{QStringLiteral("Checksum Error, Rec: 0x12, Cal: 0x70\n")});
 }
 
+void TestFrameCodec::littleEndian16_data()
+{
+    QTest::addColumn<quint16>("value");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("low byte only") << quint16(0x0031) << Hex("3100");
+    QTest::newRow("high byte only") << quint16(0x0400) << Hex("0004");
+    QTest::newRow("two different bytes") << quint16(0x0601) << Hex("0106");
+    QTest::newRow("top bit set in both bytes") << quint16(0x8081) << Hex("8180");
+}
+
+// Each direction is compared with the hand-written bytes: a round trip alone would pass if both
+// directions had the same wrong order.
+void TestFrameCodec::littleEndian16()
+{
+    QFETCH(quint16, value);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(ReadLe16(Raw(bytes)), value);
+
+    // The 0xAA on either side must survive the write.
+    std::array<quint8, 4> buffer;
+    buffer.fill(0xAA);
+    WriteLe16(buffer.data() + 1, value);
+    QCOMPARE(Bytes(buffer.data(), 4).toHex(' '), Hex("AA").append(bytes).append(Hex("AA")).toHex(' '));
+}
+
+void TestFrameCodec::littleEndian32_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("lowest byte only") << quint32(0x00000031) << Hex("31000000");
+    QTest::newRow("highest bit only") << quint32(0x80000000) << Hex("00000080");
+    QTest::newRow("four different bytes") << quint32(0x12345678) << Hex("78563412");
+    QTest::newRow("top bit set in every byte") << quint32(0xFEDCBA98) << Hex("98BADCFE");
+}
+
+void TestFrameCodec::littleEndian32()
+{
+    QFETCH(quint32, value);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(ReadLe32(Raw(bytes)), value);
+
+    std::array<quint8, 6> buffer;
+    buffer.fill(0xAA);
+    WriteLe32(buffer.data() + 1, value);
+    QCOMPARE(Bytes(buffer.data(), 6).toHex(' '), Hex("AA").append(bytes).append(Hex("AA")).toHex(' '));
+}
+
+void TestFrameCodec::sumBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint8>("sum");
+
+    QTest::newRow("count 0 gives 0") << Hex("AABB") << 0 << quint8(0x00);
+    QTest::newRow("bytes after the count are left out") << Hex("010203FF") << 3 << quint8(0x06);
+    QTest::newRow("sum 0x100 wraps to 0") << Hex("FF01") << 2 << quint8(0x00);
+    QTest::newRow("sum 0x2FD wraps twice") << Hex("FFFFFF") << 3 << quint8(0xFD);
+}
+
+void TestFrameCodec::sumBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(quint8, sum);
+    QVERIFY(count <= bytes.size());
+
+    QCOMPARE(SumBytes(Raw(bytes), std::size_t(count)), sum);
+}
+
 // Runs without a GUI application object. The moc include supplies the Q_OBJECT code for a class
 // defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestFrameCodec)
